A decrypted token grant that begins with an XML declaration is refused as malformed, even when the elements after the declaration are sound. Please accept such a grant, also when a byte order mark or white space stands before the declaration. The declaration carries nothing the login needs, so a serialiser that writes one should not make the login fail. Grants without a declaration should read as they do now.

The decrypted grant is a run of sibling elements, so the present code puts it inside a `token-result` element and gives the result to `XMLElement::parse`. That works as long as the plain text holds only content that may stand inside an element. An XML declaration may not: XML allows it only at the very start of a document. Once the wrapper is in front of it, the text is malformed, `root` is null and the function returns `std::nullopt`. The token login passes its decrypted text straight in and gets no grant, although the values are there. I don't know that a server sends a declaration today, but many XML serialisers write one by default, and it says nothing that matters once the text is a `QString`.

Take `<?xml version="1.0"?><token>T1</token><sequence-id>7</sequence-id><jid>J</jid>`. Under the present lines the parser receives `<token-result type='result'><?xml version="1.0"?><token>T1</token>` and so on, and it rejects the declaration in the middle. With the change the parser receives `<token-result type='result'><token>T1</token>` followed by the other two elements, so the grant can be read. The same three elements without a declaration produce the same wrapped string before and after the change.

I want to remove the declaration before wrapping, in a small file-local function, because the header then needs no new member. Parsing the plain text without the wrapper is no alternative, since several top-level elements do not form a document. Moving the declaration in front of the wrapper would keep it legal, but `XMLElement::parse` reads UTF-8 whatever the declaration says, so there is nothing to gain from keeping it.

The function has to be narrow about what it removes. It skips byte order marks and white space, and then requires `<?xml` followed by a white space character. The last condition matters because `<?xml-stylesheet ...?>` starts with the same five characters but is an ordinary processing instruction, which may stand inside an element. If no declaration is found, the function returns the text untouched, including any leading byte order mark or white space. If the declaration has no closing `?>`, the text also comes back unchanged, so the parser still rejects it. A text that holds only a declaration becomes an empty wrapper, which parses but has no children. The check for blank values should then refuse it.

Tests should pin down the grant above with its declaration, and the same grant with a byte order mark and a line feed in front of it. Both should give token `T1`, sequence id `7` and jid `J`. An unclosed declaration and a declaration with nothing after it should both still give `std::nullopt`. A declaration placed between two of the elements should stay refused as well, because only one at the start is removed.

@@ -11,6 +11,33 @@
 #include "Platform/XMLElement.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QStringView>
+
+namespace {
+
+// The text after the XML declaration at its start, or the whole text when it has none. A byte
+// order mark and white space may stand before the declaration and go with it.
+QString withoutXmlDeclaration(const QString& text)
+{
+    const QLatin1String opening("<?xml");
+    const QLatin1String closing("?>");
+    qsizetype start = 0;
+    while (start < text.size() &&
+           (text.at(start) == QChar(QChar::ByteOrderMark) || text.at(start).isSpace()))
+        ++start;
+    if (!QStringView(text).mid(start).startsWith(opening))
+        return text;
+    // White space must follow the name: "<?xml-stylesheet" opens an ordinary processing
+    // instruction, which may stand inside an element.
+    const qsizetype afterName = start + opening.size();
+    if (afterName >= text.size() || !text.at(afterName).isSpace())
+        return text;
+    // An unclosed declaration stays in place, so the parser rejects the text.
+    const qsizetype end = text.indexOf(closing, afterName);
+    return end < 0 ? text : text.mid(end + closing.size());
+}
+
+} // namespace
 
 QString TokenLoginPackets::escape(const QString& text)
 {
@@ -147,9 +174,10 @@
     if (plain.isEmpty())
         return std::nullopt;
     // The plain text is a run of sibling elements without a root, so it is wrapped to parse as one
-    // document.
-    const XMLElementPtr root = XMLElement::parse(
-        QStringLiteral("<token-result type='result'>%1</token-result>").arg(plain));
+    // document. A declaration is legal only at the start of a document, so it is taken off first.
+    const XMLElementPtr root =
+        XMLElement::parse(QStringLiteral("<token-result type='result'>%1</token-result>")
+                              .arg(withoutXmlDeclaration(plain)));
     if (!root)
         return std::nullopt;
     // A missing child and a blank one both read as empty, so the one check below rejects either.
